The temporary folder that a window test works in is deleted as soon as its fixture goes away, even when the test has just failed. The files that would explain the failure are gone before anyone can look at them. Let a developer set the environment variable CV_APP_CONSERVAR to "fallo" to keep the folders still in use when a test fails, or to "siempre" to keep every folder. A kept folder should carry the name of its test, and its path should go to standard error. Any other non-empty value should be refused with a clear message. Without the variable, folders are named and deleted as they are today.

Carpeta creates a directory from the template cv_app_XXXXXX under the system temporary path, optionally copies the sample database into it, and its destructor calls fs::remove_all without any condition. That is right for a normal run, because nothing piles up. It is a nuisance when a test fails, since the database copy and whatever the test wrote beside it are deleted while the test function is still returning. The only ways to look at them today are to stop in a debugger or to comment out the removal and rebuild.

The decision belongs in the destructor, because that is where the evidence is lost. A constructor argument on Carpeta or Sesion would be the other obvious route, but it would change the header and would make a developer alter a test just to investigate it. An environment variable fits better: it needs no rebuild, it reaches every suite that uses this support, including the quote tests that also drive a Sesion, and it leaves their calls alone.

I want two modes instead of a plain switch. "siempre" is useful for looking at what a passing test leaves behind, but a full run with it leaves one directory per fixture. "fallo" is what one would normally leave set, because a clean run then deletes practically everything. An unset or empty variable means that folders are removed, so the default run behaves as it does now.

A misspelt value must not quietly mean removal, because the developer would find out only after the folder had gone. LeerConservar therefore throws std::invalid_argument for any other non-empty text, in Spanish like the existing mkdtemp error. The throw must never come from the destructor, which is implicitly noexcept. ModoConservar holds the answer in a function-local static, and the Carpeta constructor reaches it through PrefijoCarpeta before any directory exists. If the value is wrong, construction fails there and no destructor runs for that object. If construction succeeds, the static is already initialised when the destructor asks.

For "fallo", testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, since those are recorded before the fixture is destroyed. It does not cover a test that ends with an exception. GoogleTest records that failure only after the stack has unwound, and by then the Carpeta destructor has already run. So I also treat std::uncaught_exceptions() > 0 as a failure. This also keeps the folder when the rest of the Sesion constructor throws after its folder has been built, which is a case where seeing the database copy helps.

That rule has two limits that I accept. A fixture destroyed by an exception that the test expects, for example inside EXPECT_THROW, is kept under "fallo" although the test passes. In the other direction, a fixture that goes out of scope before the first failing check is removed, because nothing has failed at that point. Deferring every removal to the end of the test would solve the second case, but it needs a listener and shared state, which is too much for a debugging aid.

A kept folder called cv_app_ plus six random characters says nothing about where it came from, so when either mode is on the prefix includes the suite and test names. Parameterised tests have a slash in those names, which would turn the template into a path through directories that do not exist, and mkdtemp would fail. Replacing each non-alphanumeric character with an underscore avoids that. The six X characters stay at the end, as mkdtemp requires. Outside a running test current_test_info() returns null, and the plain prefix is used.

Take a parameterised test Archivo/Guardar.Abre/0 with a failing EXPECT. Under the present lines its directory is something like /tmp/cv_app_a1B2c3, and it is gone once the fixture is destroyed. With CV_APP_CONSERVAR=fallo the template becomes /tmp/cv_app_Archivo_Guardar_Abre_0_XXXXXX, the directory stays, and standard error shows "carpeta conservada: " followed by the real path. If the same test passes, that directory is removed and nothing is printed. Without the variable, both the template and the removal are the same as now.

One neighbouring case stays as it is. If fs::copy_file throws in the Carpeta constructor, the destructor does not run, so the directory is left behind without a message in every mode. That already happens today, and it is a separate matter from choosing to keep a folder. The comment at the top of the file should describe the variable, because a developer looking for the option will probably start there.

The mode is read once per process, so a test cannot switch it halfway through. Checking it means running a test binary with the variable set from outside. Such a check should pin down that "fallo" keeps the folder after a failed EXPECT and after an escaping exception, that it removes the folder of a passing test, that "siempre" keeps both, and that a value such as "si" makes construction throw with the variable's name in the message. The existing tests need no changes, as none of them has to know about the option.

@@ -3,10 +3,16 @@
  * opens, and Carpeta gives each session a temporary folder, optionally holding a copy of the
  * sample database. Sesion builds that folder before the window, loads the form with a date, and
  * then sets fields, moves the focus and runs each field's rules in input order.
+ *
+ * A folder is removed with its Carpeta. The environment variable CV_APP_CONSERVAR keeps it for
+ * inspection and prints its path: "fallo" when the test has failed by then, "siempre" always.
  */
 #include "apoyo.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "data/catalogo.h"
@@ -25,6 +31,49 @@
 }  // namespace cv::app
 
 namespace prueba_app {
+
+namespace {
+
+// Which temporary folders outlive their Carpeta.
+enum class Conservar { Nunca, Fallo, Siempre };
+
+// An unset or empty variable keeps none; an unknown value throws invalid_argument.
+Conservar LeerConservar() {
+    const char* valor = std::getenv("CV_APP_CONSERVAR");
+    if (!valor || !*valor) return Conservar::Nunca;
+    const std::string modo = valor;
+    if (modo == "fallo") return Conservar::Fallo;
+    if (modo == "siempre") return Conservar::Siempre;
+    throw std::invalid_argument("CV_APP_CONSERVAR debe ser \"fallo\" o \"siempre\", no \"" + modo + "\"");
+}
+
+// Read once. The constructor of Carpeta asks first, so a wrong value throws there and never in
+// the destructor.
+Conservar ModoConservar() {
+    static const Conservar modo = LeerConservar();
+    return modo;
+}
+
+// The folder name before its random part. When folders may be kept it carries the running test,
+// with '_' for the '/' of parameterised names and any other sign.
+std::string PrefijoCarpeta() {
+    std::string prefijo = "cv_app_";
+    const testing::TestInfo* prueba = testing::UnitTest::GetInstance()->current_test_info();
+    if (ModoConservar() == Conservar::Nunca || !prueba) return prefijo;
+    for (const char c : std::string(prueba->test_suite_name()) + "." + prueba->name())
+        prefijo += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return prefijo + '_';
+}
+
+// A test that throws is recorded as failed only after its locals are gone, so an exception in
+// flight counts as a failure too.
+bool HayQueConservar() {
+    if (ModoConservar() == Conservar::Fallo)
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return ModoConservar() == Conservar::Siempre;
+}
+
+}  // namespace
 
 void Guion::MostrarAportaciones(FrmAportaciones& d) {
     if (enAportaciones) enAportaciones(d);
@@ -46,13 +95,17 @@
 Carpeta::Carpeta(const char* nombreBase) {
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs the writable buffer of the
     // string.
-    std::string plantilla = (fs::temp_directory_path() / "cv_app_XXXXXX").string();
+    std::string plantilla = (fs::temp_directory_path() / (PrefijoCarpeta() + "XXXXXX")).string();
     if (!mkdtemp(plantilla.data())) throw std::runtime_error("no se pudo crear la carpeta temporal");
     ruta_ = plantilla;
     if (nombreBase) fs::copy_file(CV_BASE_MUESTRA, ruta_ / nombreBase);
 }
 
 Carpeta::~Carpeta() {
+    if (HayQueConservar()) {
+        std::cerr << "carpeta conservada: " << ruta_.string() << '\n';
+        return;
+    }
     std::error_code ec;
     fs::remove_all(ruta_, ec);
 }
